In a Differenzler round, the organiser replaces an announcement it has already entered with its computer's number if that seat has no line on a later pass. A seat that is briefly away before announcing is also filled in while others are still awaited. An entered announcement should stand until publication, and the organiser's own game should use it too. The computer should announce for absent seats only at publication, so that a returning player can still announce.

DiffAnsagenPruefen runs after each entry on the organiser. On every pass, each position other than 1 without a line gets FDiffEingang[p] overwritten with U.ComputerDiffAnsage(p), whether or not an announcement is already there. The same array therefore holds both what players announced and what the computer fills in, and the later steps cannot tell the two apart. This causes two faults: a real announcement is lost when its seat drops out, and a seat that is only briefly away is treated as having announced.

Suppose position 3 has announced 57, its line drops, positions 2 and 4 are still missing, and the computer would say 40. At the next pass the present code turns 57 into 40, and 40 is published. The player's own program probably keeps 57, so the programs would score the round differently. With the new code the entry is found first, 57 stays, and 57 is published. Now suppose position 4 drops before announcing and the computer would say 31. Today 31 goes into FDiffEingang[4] while others are still awaited. When the line returns, the entry is no longer negative, so nobody waits for position 4, and its real announcement is probably refused as a second one. With the new code the entry stays negative, the waiting text names position 4 again once it is connected, and an announcement of 88 counts.

I could simply skip the computer call when an entry exists. That saves the 57, but it still stores 31 too early in the second case. So I keep FDiffEingang for entered announcements only and fill the gaps in FDiffAnsagen, the copy made for publishing. At that point nobody is missing, so a negative value can only belong to a position other than 1 without a line. The computer is then asked once per absent seat at publication instead of on every pass, and a seat that is still away at that moment is published with the computer's number as before.

The final loop has to change as well. It calls U.DiffAnsageUebernehmen only where LokalePosition(p) is false, and on the organiser a seat without a program counts as local. The preserved 57 would go out to the others while the organiser's own game never received it. I therefore remember which numbers came from the computer and take over every other one except position 1's. Connected seats are taken over exactly as today. If the organiser enters a number itself for an empty seat, that number now stands and is taken over too. It still has to be checked that the program's DiffAnsageUebernehmen accepts a position whose line is down.

Tests should drop a seat after it announces and check that its number is both published and taken over on the organiser. They should also drop a seat before it announces, run a pass, reconnect it and check that its later number counts. A third case keeps the seat away until the end and expects the computer's number, with no call to DiffAnsageUebernehmen for it. The order of messages stays as it is: announcements first, then the release with its two flags.

@@ -79,19 +79,16 @@
     std::string namen;
     int fehlend = 0;
     for (int p = 1; p <= 4; ++p) {
-        // The seats no program sits at announce through the organiser's computer.
-        if (p != 1 && !T.IstPositionVerbunden(p)) {
-            // Asked again on each pass, so a seat whose line has dropped meanwhile is filled in,
-            // and an announcement it had already sent is replaced.
-            FDiffEingang[p] = U.ComputerDiffAnsage(p);
+        // An entry stands until the publication, even when the line of its seat has dropped since.
+        if (FDiffEingang[p] >= 0) {
+            U.DiffAblaufcode(p, FDiffEingang[p]);
             continue;
         }
-        if (FDiffEingang[p] < 0) {
-            namen += (namen.empty() ? "" : ", ") + U.PositionsName(p);
-            ++fehlend;
-        } else {
-            U.DiffAblaufcode(p, FDiffEingang[p]);
-        }
+        // Nobody waits for a seat no program sits at. Its entry stays open here, so a seat whose
+        // line comes back before the publication can still announce.
+        if (p != 1 && !T.IstPositionVerbunden(p)) continue;
+        namen += (namen.empty() ? "" : ", ") + U.PositionsName(p);
+        ++fehlend;
     }
     if (fehlend > 0) {
         const std::string text =
@@ -106,6 +103,14 @@
     // Copied before the collection is cleared below; publishing and the local steps work from this
     // copy.
     FDiffAnsagen = FDiffEingang;
+    // The entries still open belong to seats no program sits at; the organiser's computer announces
+    // for them.
+    bool vomComputer[5] = {};
+    for (int p = 2; p <= 4; ++p) {
+        if (FDiffAnsagen[p] >= 0) continue;
+        FDiffAnsagen[p] = U.ComputerDiffAnsage(p);
+        vomComputer[p] = true;
+    }
     for (int p = 1; p <= 4; ++p) {
         const int sitz = T.PositionSitz[p];
         if (IstSitz(sitz))
@@ -119,7 +124,9 @@
     T.SendenAnAlle(MeldungAlleAngesagt, std::string(ganzOffen ? "1" : "0") + (bonus ? "1" : "0"));
     for (int p = 1; p <= 4; ++p) {
         U.DiffAblaufcode(p, FDiffAnsagen[p]);
-        if (!LokalePosition(p)) U.DiffAnsageUebernehmen(p, FDiffAnsagen[p]);
+        // Not LokalePosition: a seat that announced and then lost its line counts as local by now,
+        // yet its number is still to be taken over.
+        if (p != 1 && !vomComputer[p]) U.DiffAnsageUebernehmen(p, FDiffAnsagen[p]);
     }
     U.AlleAngesagt(ganzOffen, bonus);
 }
